bodyText() misreads answers whose charset declaration is slightly off. An empty `charset=` is taken as a name, not as no declaration. A byte order mark in a body declared as UTF-8, UTF-16 or UTF-32 can end up in the text, and one that contradicts a declared utf-16le is ignored. An `x-` name such as `x-cp1251` falls back to Latin-1 when iconv lacks it, even if it knows the name without the prefix.

Such bodies should come out as readable text without the mark. A declaration without any letter or digit should count as none, also in Response::charset.

The present bodyText() trusts the declaration completely. If response.charset is set, its string goes straight to g_iconv_open; if that yields a converter, the whole body goes through it, and otherwise the body is read as Latin-1. That is right for a clean header and a clean body. It goes wrong in three situations that servers do produce, and each of them gives the user unreadable text or no text.

The first is an empty value. done() copies whatever the charset parameter holds, so `charset=` can probably arrive as an empty string inside an engaged optional. For common iconv implementations an empty name is not an unknown charset: it means the charset of the process's locale. How a server's answer is read then depends on the machine the program runs on, although the server has declared nothing.

A concrete input is the body `caf` followed by the byte 0xE9, with charset set to the empty string. Under the present lines in a UTF-8 locale, the converter reads 0xE9 as the beginning of a longer character that never comes, so the conversion fails and the caller gets no text. Under the new lines the empty name counts as no declaration, the Latin-1 loop runs, and the result is `café`. That is also what the header promises for an answer that declares no charset.

The second situation is the byte order mark. iconv treats utf-16le and utf-16be as fixed byte orders, so a leading mark is an ordinary character to it, U+FEFF. The bytes FF FE 41 00 declared as utf-16le therefore give EF BB BF 41 today, an invisible character in front of the A. A parser that expects the text to begin with a particular character stumbles over that. With the new lines the mark is taken off and the result is just `A`.

It is worse when the mark contradicts the declaration. The bytes FE FF 00 41 declared as utf-16le are read with the wrong byte order today, so 00 41 becomes U+4100 instead of `A`. The mark is part of the data and was written together with it, while the header often comes from a server's configuration. So I let the mark decide the byte order: this body is converted from UTF-16BE, and the result is again `A`.

This matters in practice because the service modal code calls bodyText() only for bodies that are not strict UTF-8. A body that starts with FF FE or FE FF is never valid UTF-8, so marked UTF-16 answers take exactly this path. The UTF-8 mark matters less to that caller, but bodyText() is public and should treat the three encodings alike.

I considered converting first and then dropping a leading U+FEFF from the result. That is shorter, but it cannot repair a wrong byte order, because by then the text is already garbage. Looking at the raw bytes before choosing the converter solves both problems in one step, and it needs only a small table of marks.

The mark must not overrule every declaration, though. FF FE is also the beginning of the UTF-32 little-endian mark, and in Latin-1 it is simply two letters. I therefore accept a mark only when the declared name belongs to the same family, which unicodeFamily() decides. This settles the UTF-16 and UTF-32 overlap without depending on the order of the table. It also leaves undeclared bodies to Latin-1, as the header says, and a body declared as utf-8 that starts with FF FE still goes to the UTF-8 converter.

The third situation is the `x-` prefix, as in x-cp1251 or x-sjis. Whether iconv knows such a name depends on the implementation, and where it does not, the Cyrillic letter П, byte 0xCF in that charset, comes out as Ï. openConverter() first tries the name exactly as declared, so any name that works today opens the same converter as before. Only after a failure does it try the rest of the name without the prefix. An invented name such as x-nonsense fails both times and is still read as Latin-1.

That second attempt has a trap of its own. A declaration of just `x-` would leave an empty rest, and passing it on would open the locale's charset, which is the very mistake I am removing. So the rest has to pass namesCharset() as well before it reaches g_iconv_open. I prefer this general rule to a list of aliases, which would have to be kept up to date and would guess at what each iconv already knows.

namesCharset() asks whether the value holds at least one letter or digit. This covers the empty value as well as values made only of spaces or quotes, which name nothing either. I use it in done(), so that Response::charset is unset when the server names no charset, which is what its comment in the header describes. I use it in bodyText() too, because that function accepts any Response, including one that a caller or a test has filled in by hand. A real name is still stored as written, including its case and any prefix.

In bodyText() the body becomes a std::string_view, so taking off the mark copies nothing and leaves response.body untouched. The prefix is removed only once the converter has been opened. If that ever failed, the Latin-1 loop would still see the whole body rather than one that has silently lost its first bytes. A body that consists of nothing but a mark becomes an empty view and should give an empty text, not a failure.

The signatures stay as they are, so the modal service compiles unchanged. What a caller can notice is limited to the three situations above and to the unset charset for a declaration that names nothing. The comment at the top of the source should mention the mark and the irregular declarations, since bodyText() now does more than pass a name on.

Tests can call bodyText() directly with hand-made responses and need no network. They should pin the empty charset with 0xE9, a matching and a contradicting mark under utf-16le, a UTF-8 mark, a UTF-32 mark, and a body that is only a mark. FF FE without a declaration should still give the two Latin-1 letters ÿþ. For the prefix, x-cp1251 with 0xCF should give П wherever iconv knows cp1251, while a bare `x-` and an invented x- name should both give Latin-1. The change in done() needs an answer with an empty charset parameter, so it probably belongs in a test against a local server.

@@ -4,13 +4,16 @@
  * done(), called when libsoup has finished, or the timer completes the promise, and whichever
  * comes second finds it completed. After a time-out done() still runs, but only to release what
  * libsoup handed over. bodyText() is a separate, later step that works on a Response and sends
- * nothing.
+ * nothing. It goes by the declared charset, but it bears with declarations that are slightly off:
+ * one that names nothing counts as none, a byte order mark settles the byte order of a Unicode
+ * body, and an "x-" before a known name is overlooked.
  */
 #include "mensalo/http/http_get.h"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string_view>
 
 #include "mensalo/async/scheduler.h"
 
@@ -103,6 +106,71 @@
 }
 
 namespace {
+
+// What g_iconv_open returns for a charset it does not know.
+const GIConv kNoConverter = reinterpret_cast<GIConv>(-1);
+
+// The bytes that may open a Unicode text, the family of charsets in which they are a mark, and the
+// charset of the text that follows them.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view family;
+  const char* charset;
+};
+
+// The sizes are explicit because the UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", "UTF-8"},
+    {{"\xFF\xFE", 2}, "UTF-16", "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16", "UTF-16BE"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", "UTF-32BE"},
+};
+
+// The letters and digits of a declared charset, in upper case: "utf-16le" and "UTF16LE" both give
+// UTF16LE.
+std::string reducedName(std::string_view declared) {
+  std::string name;
+  for (char c : declared) {
+    if (g_ascii_isalnum(c)) name.push_back(g_ascii_toupper(c));
+  }
+  return name;
+}
+
+// Whether a declaration names a charset at all; an empty value, or one of blanks or quotes alone,
+// does not. iconv must not be given an empty name, which it takes for the charset of the locale.
+bool namesCharset(std::string_view declared) { return !reducedName(declared).empty(); }
+
+// The family of a declared Unicode charset, whatever byte order it names; empty for every other
+// charset.
+std::string_view unicodeFamily(std::string_view declared) {
+  const std::string name = reducedName(declared);
+  if (name == "UTF8") return "UTF-8";
+  if (name == "UTF16" || name == "UTF16LE" || name == "UTF16BE") return "UTF-16";
+  if (name == "UTF32" || name == "UTF32LE" || name == "UTF32BE") return "UTF-32";
+  return {};
+}
+
+// The mark the body starts with, or null. Only marks of the declared family count: FF FE is a
+// UTF-16 mark, but also the beginning of a UTF-32 one, and two plain letters in Latin-1.
+const ByteOrderMark* markOf(std::string_view body, std::string_view declared) {
+  const std::string_view family = unicodeFamily(declared);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.family == family && body.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// A converter from the declared charset to UTF-8, or kNoConverter for a charset unknown here.
+GIConv openConverter(const std::string& declared) {
+  GIConv converter = g_iconv_open("UTF-8", declared.c_str());
+  if (converter != kNoConverter) return converter;
+  // Some servers still write "x-sjis" or "x-cp1251" for a charset that iconv knows without the
+  // prefix. A bare "x-" leaves no name to try.
+  if (g_ascii_strncasecmp(declared.c_str(), "x-", 2) != 0) return kNoConverter;
+  const std::string unprefixed = declared.substr(2);
+  return namesCharset(unprefixed) ? g_iconv_open("UTF-8", unprefixed.c_str()) : kNoConverter;
+}
 
 void done(GObject* source, GAsyncResult* result, gpointer data) {
   // The box owns the request; it is released here whatever happened.
@@ -128,9 +196,10 @@
         GHashTable* params = nullptr;
         soup_message_headers_get_content_type(soup_message_get_response_headers(message), &params);
         if (params != nullptr) {
-          // The string belongs to the table, so it is copied before the table is destroyed.
-          if (auto* charset = static_cast<const char*>(g_hash_table_lookup(params, "charset")))
-            r.charset = charset;
+          // The string belongs to the table, so it is copied before the table is destroyed. A
+          // parameter that names nothing, as in "charset=", declares no charset.
+          auto* charset = static_cast<const char*>(g_hash_table_lookup(params, "charset"));
+          if (charset != nullptr && namesCharset(charset)) r.charset = charset;
           g_hash_table_destroy(params);
         }
       }
@@ -181,11 +250,21 @@
 }
 
 std::optional<std::string> bodyText(const Response& response) {
-  const std::string& bytes = response.body;
-  GIConv converter = response.charset ? g_iconv_open("UTF-8", response.charset->c_str())
-                                      : reinterpret_cast<GIConv>(-1);
+  std::string_view bytes = response.body;
+  GIConv converter = kNoConverter;
+  // The response may come from elsewhere than done(), so an empty charset is possible here too.
+  if (response.charset && namesCharset(*response.charset)) {
+    if (const ByteOrderMark* mark = markOf(bytes, *response.charset)) {
+      // The mark was written together with the text, so it outweighs the declared byte order. It
+      // is not part of the text, and iconv would keep it as U+FEFF.
+      converter = g_iconv_open("UTF-8", mark->charset);
+      if (converter != kNoConverter) bytes.remove_prefix(mark->bytes.size());
+    } else {
+      converter = openConverter(*response.charset);
+    }
+  }
   // A charset unknown here is read as none.
-  if (converter != reinterpret_cast<GIConv>(-1)) {
+  if (converter != kNoConverter) {
     gsize written = 0;
     GError* error = nullptr;
     // With no place given for the count of bytes read, a character cut off at the end of the body
@@ -201,7 +280,8 @@
     g_free(text);
     return out;
   }
-  // Latin-1 gives every byte the character of the same number.
+  // Latin-1 gives every byte the character of the same number. The body is still whole here, as a
+  // mark is taken off only once there is a converter for what follows it.
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char b : bytes) {
